The video page benchmark only ever measures a page of one thousand videos. To see what a short page costs, or whether the cost per video grows with the page, someone has to change the source and rebuild.

Let the program take `--videos=N` on the command line, with one thousand staying the default and the benchmark names unchanged. A count that is not a whole number of at least 1, or that is too large for an int, should be refused with a readable message and exit code 1. Each result should also report videos per second, so that runs of different lengths can be compared.

The page length is a compile-time constant, `constexpr int videoCount = 1000`, and nothing on the command line reaches it. `main` hands the arguments to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, so any argument the library does not know ends the program with exit code 1. The only way to measure another length is to change the constant and build again.

That matters because the file exists to answer a question about proportion: the check and conversion together should cost no more than the parse. One length cannot tell a fixed cost per response from a cost per video. A short page gives the fixed part more weight, and a much longer one would show a step that grows faster than the page. Both are worth looking at when the conversion changes, and neither should need a rebuild.

The obvious library route is to register each benchmark with several `Arg` values. I decide against it for two reasons. It appends the argument to the benchmark's name, while the callgrind recipe in the header comment filters on the exact name `^convertOnly$`, so that command would stop matching anything. It would also make every ordinary run measure every length. A flag of the program's own leaves the three names and the default run's workload as they are, and it can be added to the callgrind command as well.

An environment variable would also avoid the rebuild, but a mistyped variable name would silently measure a thousand videos. With a flag, the existing call to `ReportUnrecognizedArguments` still catches mistakes. `--video=50` or a bare `--videos` does not begin with `--videos=`, so it stays among the arguments and is reported as before.

The order in `main` matters. `benchmark::Initialize` goes first and removes the flags it recognises. Then `takeVideoCount` removes `--videos=N` and shifts the remaining arguments down, and only after that does `ReportUnrecognizedArguments` look at what is left. The library has a short flag `--v=N`, but it needs the equals sign directly after the `v`, so it should not swallow `--videos=50`.

`videoCount` becomes an ordinary variable in the anonymous namespace, with the same initial value of 1000. It has to be final before the response is built, because `responseBytes()` probably builds its page once, on the first call, and keeps it. `main` sets the count before it converts the page for its summary line, and the benchmarks run after that, so the bytes and the count agree. I put this ordering into the comment on the variable, since it is the one thing a later change could break without noticing.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `12x` into 12 and `abc` into 0 without complaint, and a benchmark that quietly measures the wrong length is worse than one that stops. `from_chars` also reports a value outside the range of `int` as an error. The sign needs a separate test: `-5` parses correctly, so the condition `count < 1` refuses it, along with 0. A page of no videos would say nothing about the cost of a video.

Take `--videos=50`. Today `benchmark::Initialize` leaves the argument in place, `ReportUnrecognizedArguments` returns true and `main` returns 1 before it measures anything. With the new code, `takeVideoCount` sets `videoCount` to 50 and drops the argument, nothing unrecognised remains, and the summary on stderr should begin with `response: 50 videos converted`. Without the flag the count stays 1000.

Take `--videos=12x` as the second input. `from_chars` reads 12 and stops at the `x`, so `end` is not the end of the text. The program prints `--videos=12x: the number of videos must be a whole number from 1 to 2147483647` with the usual 32-bit `int`, and it returns 1. An empty value, as in `--videos=`, fails in the same way, because `from_chars` finds no digits. If the flag is given twice, both are removed and the later one wins, which is common for command-line options. I set no lower ceiling than `int`, because how much memory a very long page may take is for the person running the program to decide.

The results need one more figure to be comparable. All three benchmarks end with the same `SetBytesProcessed` call, and bytes per second include the part of the response that is not videos, which weighs more on a short page. I add `SetItemsProcessed` with the iterations times `videoCount`, which the library reports as `items_per_second`. If a step is linear in the number of videos, that rate stays roughly level between long pages, and a falling rate on longer pages points at growth that is worse than linear. Since the two calls belong together, I move them into one helper, `reportThroughput`, instead of repeating the pair three times. The extra figure also appears in default runs, which is a visible change in the output.

The header comment needs to follow. It says the videos are repeated to about a thousand, which becomes the default rather than a fact of every run, and it should show the new flag beside the plain command. I also name `items_per_second` there, because otherwise a reader has to guess that an item is a video.

This is a benchmark program, so I expect to check it by running it rather than by a unit test. A run without the flag should still report 1000 converted videos, and `--videos=1` should report 1. The values `0`, `-5`, `12x`, an empty value and `99999999999` should each give the message and exit code 1, and an unknown argument next to a valid `--videos=50` should still be reported by the library. The callgrind command should also still select `convertOnly` when the flag is added to it.

@@ -1,8 +1,13 @@
-// Converts a large page of the viewer's uploads (the canned Uploads answer with its videos repeated to
-// about a thousand) as the API client does, next to QJsonDocument parsing the same bytes. The check and
-// conversion together should cost no more than the parse.
+// Converts a large page of the viewer's uploads (the canned Uploads answer with its videos repeated, to
+// a thousand by default) as the API client does, next to QJsonDocument parsing the same bytes. The check
+// and conversion together should cost no more than the parse.
 //
 //   build/dev/bench/Api/VideoPageBenchmark
+//
+// With another page length, to see what a short page costs or how the cost grows with the page; the
+// videos per second that each step reports (items_per_second) can be compared between lengths:
+//
+//   build/dev/bench/Api/VideoPageBenchmark --videos=50
 //
 // On a loaded machine instruction counts say more than times. One iteration of a step under callgrind
 // (its set-up, the parse and for convertOnly the check, counted in as well, shows apart in the profile),
@@ -20,14 +25,46 @@
 #include <QJsonDocument>
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 using namespace tarnvik::api;
 using namespace tarnvik::api::graphql;
 
 namespace {
 
-constexpr int videoCount = 1000;
+// The length of the page. Only main() changes it, before the first call of responseBytes().
+int videoCount = 1000;
+
+// Sets videoCount from "--videos=N" and takes that argument out, as benchmark::Initialize does with its
+// own; every other argument stays, in its order. False, with a message, when N is no usable count.
+bool takeVideoCount(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--videos=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(prefix.size());
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < 1) {
+            std::fprintf(stderr, "%s: the number of videos must be a whole number from 1 to %d\n", argv[i],
+                std::numeric_limits<int>::max());
+            return false;
+        }
+        videoCount = count;
+    }
+    argc = kept;
+    return true;
+}
 
 // The fixture's answer with its page's videos repeated, each with an id of its own.
 const QByteArray& responseBytes()
@@ -71,13 +108,21 @@
     return pageFromFragment(data.viewer().uploadedVideos()->fragments().videoPageFragment());
 }
 
+// The rates of a finished step, which works through the whole page once per iteration: bytes of the
+// response, and videos as the items.
+void reportThroughput(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * responseBytes().size());
+    state.SetItemsProcessed(state.iterations() * videoCount);
+}
+
 void parseJson(benchmark::State& state)
 {
     for (auto _ : state) {
         QJsonDocument document = QJsonDocument::fromJson(responseBytes());
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(state.iterations() * responseBytes().size());
+    reportThroughput(state);
 }
 
 // What the client does with the parsed answer: the check against the query's selections, then the page.
@@ -89,7 +134,7 @@
         PaginatedCollection<Video> page = convertedPage(checkedData(query, data));
         benchmark::DoNotOptimize(page);
     }
-    state.SetBytesProcessed(state.iterations() * responseBytes().size());
+    reportThroughput(state);
 }
 
 // The conversion alone, from checked data.
@@ -101,7 +146,7 @@
         PaginatedCollection<Video> page = convertedPage(data);
         benchmark::DoNotOptimize(page);
     }
-    state.SetBytesProcessed(state.iterations() * responseBytes().size());
+    reportThroughput(state);
 }
 
 } // namespace
@@ -113,7 +158,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeVideoCount(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const PaginatedCollection<Video> page = convertedPage(checkedData(UploadsQuery(), parsedData()));
     std::fprintf(stderr, "response: %lld videos converted, %lld bytes\n",
